The checker for team graphic commands passes the command text and a mutable position separately to each small reader, and `checkTeamGraphic` also moves that position by hand to get past the command word. Nothing ties the two arguments together, and the bounds test before a digit is written out twice. Keep the text and its position together in one place, so that the main check only says what it expects next. This makes the order of the server's checks easier to follow and extend. Results, stored coordinates and accepted strings must stay exactly as they are for any input.

`skipBlanks`, `readUnsigned`, `expect` and `nextString` all take the same pair of arguments, a `std::string_view text` and a `std::size_t& pos`. The pair describes one thing, the state of a read that goes from left to right, but the code has no name for it. Each call has to repeat both arguments, and each reader has to trust that the position belongs to the text it was given.

The cost shows most at the top of `checkTeamGraphic`. The function declares `pos`, calls `expect` for the opening parenthesis, then calls `skipBlanks` itself, compares a `substr` with `kHead` and adds `kHead.size()` to the position. Three of those steps are low-level scanning in a function whose subject is the order of the server's checks. The command word is the one token without a reader of its own.

There is a smaller repetition in `readUnsigned`. The test for a digit at the current position appears once negated, before the number, and once as the loop condition. Both copies carry the bounds check and the cast to `unsigned char` that `std::isdigit` needs. They have to agree, and nothing makes them agree except care.

I put the text and the position into a small class, `CommandReader`, in the anonymous namespace, and turn the readers into its member functions. The position becomes private, so `checkTeamGraphic` can no longer move it directly. The invariant that `pos_` never exceeds `text_.size()` then belongs to the class, and the comment on the member states it.

A plain struct with public `text` and `pos` fields, passed to free functions, would shorten the argument lists just as well. It would leave the position open to every function that holds the struct, though, and the hand-written step past the command word could stay where it is. Another option is to make each reader return the rest of the text as a new `std::string_view`. That would complicate the failure paths, because `expect` and `readUnsigned` may pass blanks even when they fail, so I prefer the class.

The command word gets `expectWord`, which skips blanks, compares and advances only on a match. I keep it separate from `expect` rather than adding an overload, because its comment has something of its own to say: it does not look at what follows the word. For `(team_graphics (4 2`, the word itself matches today, and the next `expect` for a parenthesis then finds an `s` and fails. The same two steps happen with `expectWord`, so the result is still `IllegalForm`.

The `substr` call deserves a second look, since `std::string_view::substr` throws when its start lies past the end. Starting exactly at the end is allowed and gives an empty view. Blanks, digits and single characters advance the position only after a bounds check, and `nextString` sets it to one past a quote that it has found. `expectWord` adds the word's length only after a full match. The position can therefore reach the end but never go beyond it, and truncated input such as `(team` simply fails the comparison.

With `atDigit`, the two digit tests in `readUnsigned` become one. The negated form in the present code is true at the end of the text or at a character that is not a digit, which is exactly the negation of the loop condition, so `!atDigit()` means the same. The sign handling keeps its shape and still accepts one sign at most. The clamp to `0xffffffffULL` and the unsigned wrap for a negative number are untouched.

Take `(team_graphic (4 2` followed by valid strings. Today `expect` leaves `pos` at 1, the twelve characters of the word take it to 13, and the second parenthesis takes it to 15. Reading the 4 leaves it at 16, and reading the 2 leaves it at 18. `CommandReader` goes through the same positions in `pos_`, and `check.x` and `check.y` are 4 and 2 in both cases.

A failing input is more telling. For `(team_graphic (4 x`, the present condition stores 4 in `check.x`, fails on the second number and returns with `check.y` at 0 and the result at `IllegalForm`. The new condition still reads X before Y, with `||` between the two calls, so the value left in `check.x` is again 4. The comment about a stored X remains true and stays above that condition.

The second parenthesis moves from the coordinate condition into the one that covers the opening of the command. That is safe because both conditions return the same untouched `check` when the parenthesis is missing. Short-circuit evaluation also keeps the order: no number is read unless both parentheses and the word have been passed. The opening of the command then reads as one condition and the location as another.

For the quoted strings, `nextString` keeps its rule that the position moves only on success, and it still skips whatever lies before the opening quote. The header, colour and pixel-row conditions in `checkTeamGraphic` change only in how they call it. The tests for an empty colour and for a wrong row length stay beside those calls, because they belong to the tile and not to the scanning. I leave `readHeader` as a free function, since it works on a string that has already been extracted and needs no position in the command.

`checkTeamGraphic` keeps its signature, so `practice_server.cpp` and the existing tests call it as before. `CommandReader` holds a view and does not copy the text. That is fine here because the reader is a local variable and does not outlive the call, and the strings that go into `check.xpm` are copies made by `out.assign`. The comment at the top of the file speaks of a shared position that the small readers move, so it has to describe the reader class instead.

The existing tests are the main guard, because nothing observable may change. Where they do not already cover them, four inputs are worth pinning down: text that ends inside the command word, an extra letter after the word, a missing Y with X already stored, and `-1` as X. The last must still give 4294967295 in `check.x` and set `bad_location`. Together they exercise the places where scanning moves into the class, and they can all go through `checkTeamGraphic` without exposing the reader.

@@ -1,6 +1,6 @@
 /*
- * Reads a team graphic command from left to right with one shared position that the small readers
- * move forward. The main check starts from the worst result and raises it as each stage passes, so
+ * Reads a team graphic command from left to right with one CommandReader, which holds the current
+ * position. The main check starts from the worst result and raises it as each stage passes, so
  * an early return reports the stage that failed. A location outside the grid is noted separately
  * and does not stop the check. The strings accepted so far stay in the result, even when a later
  * one fails.
@@ -21,34 +21,66 @@
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
-void skipBlanks(std::string_view text, std::size_t& pos) {
-    while (pos < text.size() && isBlank(text[pos])) {
-        ++pos;
-    }
+// The text of one command together with the position up to which it has been read. The text is not
+// copied, so it has to outlive the reader.
+class CommandReader {
+public:
+    explicit CommandReader(std::string_view text) : text_(text) {}
+
+    // Reads a number the way "%u" does.
+    bool readUnsigned(unsigned long& out);
+
+    // Passes blanks and then the character `c`.
+    bool expect(char c);
+
+    // Passes blanks and then `word`. What follows the word is not looked at.
+    bool expectWord(std::string_view word);
+
+    // Reads the next quoted string, without its quotes.
+    bool nextString(std::string& out);
+
+private:
+    void skipBlanks();
+    bool atDigit() const;
+
+    std::string_view text_;
+    // Never greater than text_.size().
+    std::size_t pos_ = 0;
+};
+
+void CommandReader::skipBlanks() {
+    while (pos_ < text_.size() && isBlank(text_[pos_])) {
+        ++pos_;
+    }
+}
+
+bool CommandReader::atDigit() const {
+    // The cast is needed for the same reason as in isBlank.
+    return pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_])) != 0;
 }
 
 // "%u": optional blanks, an optional sign, digits; a negative number wraps like the C
 // library's conversion to unsigned int.
-bool readUnsigned(std::string_view text, std::size_t& pos, unsigned long& out) {
-    skipBlanks(text, pos);
+bool CommandReader::readUnsigned(unsigned long& out) {
+    skipBlanks();
     bool negative = false;
-    if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) {
-        negative = text[pos] == '-';
-        ++pos;
+    if (pos_ < text_.size() && (text_[pos_] == '-' || text_[pos_] == '+')) {
+        negative = text_[pos_] == '-';
+        ++pos_;
     }
     // On failure `out` is untouched, but blanks and a sign may already have been passed.
-    if (pos >= text.size() || !std::isdigit(static_cast<unsigned char>(text[pos]))) {
+    if (!atDigit()) {
         return false;
     }
     unsigned long long value = 0;
-    while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) {
-        value = value * 10 + static_cast<unsigned>(text[pos] - '0');
+    while (atDigit()) {
+        value = value * 10 + static_cast<unsigned>(text_[pos_] - '0');
         // Clamping after each digit keeps the next step far inside 64 bits, and the remaining
         // digits are still consumed.
         if (value > 0xffffffffULL) {
             value = 0xffffffffULL;  // strtoul's saturation for an unsigned int
         }
-        ++pos;
+        ++pos_;
     }
     unsigned int v = static_cast<unsigned int>(value);
     if (negative) {
@@ -59,29 +91,39 @@
     return true;
 }
 
-bool expect(std::string_view text, std::size_t& pos, char c) {
+bool CommandReader::expect(char c) {
     // Blanks are passed even when the wanted character is not there.
-    skipBlanks(text, pos);
-    if (pos < text.size() && text[pos] == c) {
-        ++pos;
+    skipBlanks();
+    if (pos_ < text_.size() && text_[pos_] == c) {
+        ++pos_;
         return true;
     }
     return false;
 }
 
-// The next quoted string from `pos` on, whatever lies before its opening quote.
-bool nextString(std::string_view text, std::size_t& pos, std::string& out) {
-    const std::size_t open = text.find('"', pos);
+bool CommandReader::expectWord(std::string_view word) {
+    skipBlanks();
+    // Near the end substr gives a shorter view, which then differs from the word.
+    if (text_.substr(pos_, word.size()) != word) {
+        return false;
+    }
+    pos_ += word.size();
+    return true;
+}
+
+// The next quoted string from `pos_` on, whatever lies before its opening quote.
+bool CommandReader::nextString(std::string& out) {
+    const std::size_t open = text_.find('"', pos_);
     if (open == std::string_view::npos) {
         return false;
     }
-    // There is no escape for a quote: the next one closes the string. `pos` moves only on success.
-    const std::size_t close = text.find('"', open + 1);
+    // There is no escape for a quote: the next one closes the string. `pos_` moves only on success.
+    const std::size_t close = text_.find('"', open + 1);
     if (close == std::string_view::npos) {
         return false;
     }
-    out.assign(text.substr(open + 1, close - open - 1));
-    pos = close + 1;
+    out.assign(text_.substr(open + 1, close - open - 1));
+    pos_ = close + 1;
     return true;
 }
 
@@ -104,19 +146,12 @@
 
 TileCheck checkTeamGraphic(std::string_view text) {
     TileCheck check;
-    std::size_t pos = 0;
-    constexpr std::string_view kHead = "team_graphic";
-    if (!expect(text, pos, '(')) {
-        return check;
-    }
-    skipBlanks(text, pos);
-    if (text.substr(pos, kHead.size()) != kHead) {
-        return check;
-    }
-    pos += kHead.size();
+    CommandReader reader(text);
+    if (!reader.expect('(') || !reader.expectWord("team_graphic") || !reader.expect('(')) {
+        return check;
+    }
     // X is stored before Y is read, so an ill-formed command may still leave a value in check.x.
-    if (!expect(text, pos, '(') || !readUnsigned(text, pos, check.x) ||
-        !readUnsigned(text, pos, check.y)) {
+    if (!reader.readUnsigned(check.x) || !reader.readUnsigned(check.y)) {
         return check;
     }
     check.bad_location = check.x >= 32 || check.y >= 8;
@@ -126,7 +161,7 @@
     check.result = TileCheck::Result::InvalidXpm;
     std::string header;
     long h[4] = {0, 0, 0, 0};
-    if (!nextString(text, pos, header) || !readHeader(header, h)) {
+    if (!reader.nextString(header) || !readHeader(header, h)) {
         return check;
     }
     const long width = h[0];
@@ -144,7 +179,7 @@
     check.xpm.push_back(header);
     for (long i = 0; i < colours; ++i) {
         std::string colour;
-        if (!nextString(text, pos, colour) || colour.empty()) {
+        if (!reader.nextString(colour) || colour.empty()) {
             return check;
         }
         check.xpm.push_back(std::move(colour));
@@ -152,7 +187,7 @@
     for (long i = 0; i < height; ++i) {
         std::string row;
         // A row holds width times cpp characters: "8 8 2 1" asks for 8, "8 8 2 2" for 16.
-        if (!nextString(text, pos, row) || static_cast<long long>(row.size()) != row_length) {
+        if (!reader.nextString(row) || static_cast<long long>(row.size()) != row_length) {
             return check;
         }
         check.xpm.push_back(std::move(row));
